When a copy ends in an error or is aborted, the log says little about why. An item that is neither link, file nor folder fails the run without a log line, an abort leaves no trace of where it happened, and the run closes with its total time alone. Please make the log explain the outcome: which step of the preparation was aborted, how many items the destination check left out, which items could not be handled and why, where copying stopped, which folders were not read in full, and a closing summary with the result and item counts. Results and existing log lines must stay as they are.

The final result of a copy is assembled from several sources. `result` starts as `fCheckFailure`, each item can turn it into `orError`, `orFatal` or `orAborted` can replace it and end the loop, and a non-empty `UnreadFolders()` turns a success into an error at the very end. What `Execute` writes after all that is the line "Total operation time [ms]: %1". Someone reading the log afterwards sees how long the run took, but not how it ended or which of these sources decided it.

The clearest hole is the item that is neither link, file nor folder. `itemResult` is initialised to `orError`, the branch chain has no final `else`, and so such an item sets `result` to `orError` without any routine being called that could report it. The folder branch, by contrast, logs the destination and the error text. I give the chain a closing `else` that logs the item's `ZelvoPath()` and its numeric file type. The comment above the initialisation says that no branch matches, which stops being true, so I reword it.

The second hole is the replacement of an existing entry. When `AllowReplaceWithoutTrash` answers `orError`, `CopyFileItem` is skipped and the item fails. That function asks the user once per run, so later items probably fail on the remembered answer with no message of their own. I add a line with the destination path at that point. If the helper already logs something for the first item, there may be two lines about it, which I accept because mine names the path concerned.

I do not add a line for a failure that comes out of `CopyFileItem` itself. The base class reports its failures through its own error path, which writes to the log in a non-stop run and after a question to the user. A second generic line per failed file would say less than the first one and would swell the log of a run with many failures. The new per-item lines are therefore limited to the places where this loop itself decides that an item fails or that the run stops.

Aborts need a position. The loop can stop in two ways: `GetAborted()` is true before an item starts, or an item returns `orAborted` or `orFatal`. The first gets "Copying aborted before item %1 of %2: " followed by the source path, the second "Copying ended (%1) at item %2 of %3: ". The words "before" and "at" matter, because in the second case the item had been started and may deserve a look.

Take a list of 12 items where the abort is noticed at index 4, with /home/u/docs/e.txt as the next item. Under the present lines the log gets the total time and nothing about the abort from this loop. Under the new lines it gets "Copying aborted before item 5 of 12: /home/u/docs/e.txt", then "Result: aborted; items: 12 listed, 4 without error, 0 failed, 8 not finished" if the first four items went well, and then the total time as before.

Now take 5 items of which the second has an unsupported type while the others copy cleanly. Today the run returns `orError`, and this loop logs nothing about the second item. With the change, its path is logged with ": not copied, item type %1 is neither link, file nor folder", where the number is the type's enum value. The closing line reads "Result: error; items: 5 listed, 4 without error, 1 failed, 0 not finished". The returned value is the same `orError`.

The counts live in a small local struct, `TCopyTally`, which is fed once per item right after the branches. I deliberately say "without error" and not "copied": a skipped item probably comes back as `orSuccess` too, and the loop cannot tell it from a real copy. An item that ends in `orAborted` goes into neither counter, so it appears in the remainder, "not finished", along with the items that were not reached. An `orFatal` item counts as failed.

Failures from the preparation need their own explanation, because those items are no longer in the list when `Execute` counts it. A run could otherwise end with "Result: error" and "0 failed", which would look like a contradiction. When `fCheckFailure` is `orError`, I therefore add a line saying that some items had already failed the destination check. `Prepare` also logs how many items that check took out of the expanded list, computed as the difference of `Count()` before and after it.

I word that number as "left out", not "failed". The check may also drop items because the user chose to skip them, and the count alone does not distinguish the two. The line is written only when the difference is above zero, so an ordinary run gains no noise from it. If the check is aborted, the number would describe a half-finished pass, so in that case the log gets the abort message instead.

`Prepare` has three steps that can be aborted, and today its two early returns look the same from outside, while the third abort simply passes through `checked`. Each now writes a line naming its step: the test for folders that would land in themselves, the listing of the folders, and the check of the destinations. The values returned stay as they are, and `checked` still flows into the code below, which turns `orError` into a remembered failure.

Unread folders are the last source. At present they only change `result`, and only when it is still `orSuccess`. I log each one with its `Path`, plus its `Reason` when there is one, whatever the result is at that point, since an incomplete source folder is worth knowing about even in a run that failed for another reason. The expansion reports them as errors when it meets them, but that is long before the end of a large copy, and next to the summary they explain an error with zero failed items.

All of this goes through `SafeLog`, the channel the operation already uses, and a file-local helper skips it when there is no process. I keep the helpers in an unnamed namespace because the class declaration does not need to know about them. Paths are joined by concatenation and not passed through `arg`, so a file name containing a percent sign and a digit cannot be taken for a placeholder. The total time line keeps its text and still follows everything else that `Execute` logs. The fast copy and the self-extractor operations derive from this class, so where they use these steps they write the new lines too, which is why the texts avoid naming a particular operation.

A test should run a list with one item of an unsupported type and check that its path is logged, that the summary counts one failure, and that the result is still `orError`. Another should abort between items and check the position and the "not finished" number. A third should let the destination check refuse an item and look for both the left-out count and the closing remark. A clean run should gain exactly one line, the summary, placed before the total time. I also have to check that no existing test compares the complete log of a copy, since that is the one place where the additional lines could be noticed.

@@ -19,6 +19,60 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+
+namespace {
+
+// What became of the items of one Execute, for the line that sums the run up in the log.
+struct TCopyTally
+{
+    int clean = 0;  // ended in orSuccess; skipped items may be among them
+    int failed = 0; // ended in orError or orFatal
+
+    void Count(TZelvoOperationResult itemResult)
+    {
+        if (itemResult == orSuccess)
+            ++clean;
+        else if (itemResult == orError || itemResult == orFatal)
+            ++failed;
+    }
+    // listed is the length of the list at the start. An item that ended in orAborted is in
+    // neither count, so it is among the unfinished ones, like the items that were not reached.
+    QString Text(int listed) const
+    {
+        return QStringLiteral("items: %1 listed, %2 without error, %3 failed, %4 not finished")
+            .arg(listed)
+            .arg(clean)
+            .arg(failed)
+            .arg(listed - clean - failed);
+    }
+};
+
+// The word for a result in the log.
+QString CopyResultText(TZelvoOperationResult result)
+{
+    switch (result) {
+    case orSuccess:
+        return QStringLiteral("success");
+    case orError:
+        return QStringLiteral("error");
+    case orFatal:
+        return QStringLiteral("fatal error");
+    case orAborted:
+        return QStringLiteral("aborted");
+    default:
+        break;
+    }
+    return QStringLiteral("code %1").arg(int(result));
+}
+
+// Writes text to the log of process; without a process there is no log.
+void LogCopyNote(TZelvoBaseProcess *process, const QString &text)
+{
+    if (process)
+        process->SafeLog(text);
+}
+
+} // namespace
 
 TZelvoFileCopyOperation::TZelvoFileCopyOperation(TZelvoBaseProcess *process)
     : TZelvoFileOperation(process)
@@ -96,13 +150,25 @@
     ShowCheckingProgress();
     // Cleared first, so that a failure from an earlier Prepare does not colour this run.
     fCheckFailure = orSuccess;
-    if (CheckMoveDestinations() == orAborted)
+    if (CheckMoveDestinations() == orAborted) {
+        LogCopyNote(fProcess,
+                    QStringLiteral("Preparation aborted at a folder that would land in itself"));
         return orAborted;
+    }
     // Expansion has to come before the check, which then covers the contents of the selected
     // folders as well.
-    if (ExpandSources() == orAborted)
+    if (ExpandSources() == orAborted) {
+        LogCopyNote(fProcess, QStringLiteral("Preparation aborted while the folders were listed"));
         return orAborted;
+    }
+    const int expanded = fSourceFolder->Count();
     const TZelvoOperationResult checked = CheckAndQueryDestinations(true);
+    if (checked == orAborted)
+        LogCopyNote(fProcess,
+                    QStringLiteral("Preparation aborted while the destinations were checked"));
+    else if (const int leftOut = expanded - fSourceFolder->Count(); leftOut > 0)
+        LogCopyNote(fProcess,
+                    QStringLiteral("Items left out by the destination check: %1").arg(leftOut));
     // The items that failed the check have left the list; the others are still copied.
     if (checked == orError) {
         // Returning orError would say that the preparation failed; the field remembers the failure
@@ -126,8 +192,14 @@
     TZelvoOperationResult result = fCheckFailure;
     const TZelvoOperationOptions chosen = fOperationOptions;
     TRenamedFolders renamed;
+    TCopyTally tally;
     for (int i = 0; i < fSourceFolder->Count(); ++i) {
         if (fProcess && fProcess->GetAborted()) {
+            LogCopyNote(fProcess,
+                        QStringLiteral("Copying aborted before item %1 of %2: ")
+                                .arg(i + 1)
+                                .arg(itemCount)
+                            + fSourceFolder->GetFiles(i)->ZelvoPath());
             // Leaving by break rather than return keeps the steps after the loop, FinishFolders
             // among them, in force for an aborted run.
             result = orAborted;
@@ -140,8 +212,8 @@
         UpdateProgressItem(item->GetName(),
                            item->ZelvoFolder(),
                            TZelvoFile::FolderPartOf(Platform::PathText(destPath)));
-        // An item that is neither link, file nor folder matches no branch below and so counts as
-        // failed.
+        // An item that is neither link, file nor folder keeps this value and so counts as failed;
+        // the last branch below only logs it.
         TZelvoOperationResult itemResult = orError;
         // Links are tested first, so a link whose type is ftFolder is handled like a file and
         // never reaches the folder branch.
@@ -150,6 +222,10 @@
                                                              : orSuccess;
             if (itemResult == orSuccess)
                 itemResult = CopyFileItem(fSourceFolder, item, destPath, chosen, small);
+            else if (itemResult == orError)
+                LogCopyNote(fProcess,
+                            Platform::PathText(destPath)
+                                + QStringLiteral(": not replaced, no trash can take the old entry"));
         } else if (item->GetFileType() == ftFolder) {
             if (item->Confirmation() == caRename) {
                 const QByteArray newPath = Platform::NextFreeNameBytes(destPath);
@@ -165,10 +241,24 @@
             if (error && fProcess)
                 fProcess->SafeLog(Platform::PathText(destPath) + QStringLiteral(": ")
                                   + Platform::ErrorText(error));
+        } else {
+            // No copy routine was called, so nothing else tells why this item fails the run.
+            LogCopyNote(fProcess,
+                        item->ZelvoPath()
+                            + QStringLiteral(": not copied, item type %1 is neither link, file "
+                                             "nor folder")
+                                  .arg(int(item->GetFileType())));
         }
+        tally.Count(itemResult);
         if (itemResult == orError)
             result = orError;
         else if (itemResult == orFatal || itemResult == orAborted) {
+            LogCopyNote(fProcess,
+                        QStringLiteral("Copying ended (%1) at item %2 of %3: ")
+                                .arg(CopyResultText(itemResult))
+                                .arg(i + 1)
+                                .arg(itemCount)
+                            + item->ZelvoPath());
             // A fatal error or an abort replaces an earlier orError and ends the loop, whereas
             // orError alone lets the next item run.
             result = itemResult;
@@ -179,6 +269,21 @@
     // A folder that could not be listed was not copied whole, whatever else went well.
     if (result == orSuccess && !UnreadFolders().isEmpty())
         result = orError;
+    // Named again next to the summary: they can be the whole reason for an error without any
+    // failed item.
+    for (const TZelvoUnreadFolder &folder : UnreadFolders()) {
+        QString text = folder.Path + QStringLiteral(": folder not read in full");
+        if (!folder.Reason.isEmpty())
+            text += QStringLiteral(", ") + folder.Reason;
+        LogCopyNote(fProcess, text);
+    }
+    // The items refused by the check are no longer in the list, so the tally misses them.
+    if (fCheckFailure == orError)
+        LogCopyNote(fProcess,
+                    QStringLiteral("Some items had already failed the destination check"));
+    LogCopyNote(fProcess,
+                QStringLiteral("Result: ") + CopyResultText(result) + QStringLiteral("; ")
+                    + tally.Text(itemCount));
     if (fProcess)
         fProcess->SafeLog(
             QStringLiteral("Total operation time [ms]: %1").arg(qint64(timer.elapsed())));
